The help window tests wait for the help engine's threads to build the contents and the keyword index, but they wait in a busy loop: while no event is pending, the wait checks its condition again and again and keeps a processor core occupied. That core is taken from the threads being waited for, which hurts most on a small or loaded build machine. The wait should sleep until there is something to check, return promptly once the contents or index are ready, and still give up after 20 seconds. A test should pin down that waiting does not spin.

`WaitFor` loops on `done()` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` between checks. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. When the queue is empty, `processEvents` returns at once and the loop goes straight back to `done()`. So the main thread runs at full speed for as long as the engine needs.

The two callers wait for work that happens elsewhere. One waits until `model->isCreatingContents()` is false and the contents model has rows, the other does the same with `index->isCreatingIndex()`. The main thread has almost nothing to do in that time, and on a machine with few cores its spinning competes with the very threads it waits for.

Adding `QEventLoop::WaitForMoreEvents` to the flags is the obvious small fix, but it does not work here, because the `processEvents` overload with a time limit does not honour that flag. The overload without a limit does block, but then nothing guarantees that it wakes for the 20000 ms limit. A sleep in the loop would stop the spinning, but events would be handled late. A local `QEventLoop` fits better: `exec()` blocks in the event dispatcher, handles events as they arrive, and a single-shot timer can end it at the limit.

Both models announce the end of their work, with `contentsCreated` and `indexCreated`, so I let the caller pass the sender and its signal, and `WaitFor` checks `done()` when that signal arrives. I don't want to rely on the signal alone. Depending on the Qt version, the worker thread is possibly still ending when the signal is delivered, and then `isCreatingContents()` could still be true with no further signal to come. The wait would run to its limit although the contents are there. A repeating timer of 10 ms therefore checks the condition as well, which costs next to nothing and bounds the delay in that case.

The condition is checked once before the loop starts, so a model that is already complete returns immediately, as it does today. The signal cannot slip past between that check and `exec()` if the models emit it while the main thread handles events, which is how Qt's help models probably work, and the repeating timer covers the other case. After the loop `done()` is evaluated once more and its result returned, so a timeout still gives false and the `ASSERT_TRUE` at the call fails as before. The connections and the single-shot timer have the loop as their context object, so they end with it.

Suppose the index takes 300 ms to build. Under the present lines `done()` runs as often as the processor manages in 300 ms, with only an empty `processEvents` call between two checks. Under the new lines it runs once at the start, about 30 times from the timer, once for `indexCreated` and once after the loop. If the index is complete beforehand, `done()` runs twice under the present lines and once under the new ones.

The test for this needs no help engine. A single-shot `QTimer` of 200 ms plays the worker: its `timeout` sets a flag, and `WaitFor` waits on the same signal while the condition counts its calls. The flag is set first because slots run in the order they are connected. I compare the count with the time actually elapsed divided by the interval, plus a small allowance, rather than with a fixed number, so a stalled machine doesn't fail the test. At about 200 ms the bound is about 24, which a busy loop would exceed by far. A second wait on the flag that is already set must check the condition exactly once.

The conditions at the two call sites stay word for word as they are; only the sender and signal come in front of them. `QTimer` is already used in this file, and `QEventLoop` is already named by the present `WaitFor`, so no include is needed. `QElapsedTimer` moves from the helper to the new test.

@@ -43,11 +43,25 @@
 
 namespace stdfs = std::filesystem;
 
+constexpr int kAskAgainMs = 10;
+
 // Lets the help engine's threads finish until `done` holds (or a long wait).
-bool WaitFor(const std::function<bool()>& done) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+// The event loop sleeps meanwhile and leaves the processor to those threads:
+// `done` is asked when `sender` emits `finished`, and every kAskAgainMs in
+// case a thread is still ending when its signal arrives.
+template <typename Sender, typename Signal>
+bool WaitFor(const Sender* sender, Signal finished, const std::function<bool()>& done) {
+  if (done()) return true;
+  QEventLoop loop;
+  const auto ask = [&] {
+    if (done()) loop.quit();
+  };
+  QObject::connect(sender, finished, &loop, ask);
+  QTimer again;
+  QObject::connect(&again, &QTimer::timeout, &loop, ask);
+  again.start(kAskAgainMs);
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  loop.exec();
   return done();
 }
 
@@ -82,6 +96,28 @@
   ProgramState st{ui};
 };
 
+// The wait of these tests sleeps; it does not take the processor from the
+// threads it waits for.
+TEST(HelpWindowWait, SleepsUntilTheWorkIsDone) {
+  test::EnsureQtApp();
+  bool ready = false;
+  int asked = 0;
+  const auto done = [&] { ++asked; return ready; };
+  QTimer work;
+  work.setSingleShot(true);
+  QObject::connect(&work, &QTimer::timeout, &work, [&] { ready = true; });
+  QElapsedTimer t;
+  t.start();
+  work.start(200);
+  EXPECT_TRUE(WaitFor(&work, &QTimer::timeout, done));
+  // Before the loop, at the signal, after the loop; the rest at the interval.
+  EXPECT_LE(asked, t.elapsed() / kAskAgainMs + 4);
+  // What holds already is asked once.
+  asked = 0;
+  EXPECT_TRUE(WaitFor(&work, &QTimer::timeout, done));
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(HelpWindow, OpensAtTheContentsWhichListEveryPage) {
   HelpOpen(st);
   Help_Frm* w = Window();
@@ -92,7 +128,8 @@
   EXPECT_FALSE(w->PageView()->toPlainText().isEmpty());
 
   QHelpContentModel* model = w->Engine().contentModel();
-  ASSERT_TRUE(WaitFor([&] { return !model->isCreatingContents() && model->rowCount() > 0; }));
+  ASSERT_TRUE(WaitFor(model, &QHelpContentModel::contentsCreated,
+                      [&] { return !model->isCreatingContents() && model->rowCount() > 0; }));
   // Every page of the contents is an entry whose link opens that page.
   std::set<std::string> linked;
   std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
@@ -161,7 +198,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->Tabs()->currentIndex(), 1);
   QHelpIndexModel* index = w->Engine().indexModel();
-  ASSERT_TRUE(WaitFor([&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
+  ASSERT_TRUE(WaitFor(index, &QHelpIndexModel::indexCreated,
+                      [&] { return !index->isCreatingIndex() && index->rowCount() > 0; }));
   w->IndexText()->setText(QStringLiteral("Ｙ計算"));
   QHelpIndexWidget* list = w->Engine().indexWidget();
   ASSERT_TRUE(list->currentIndex().isValid());
